The keyboard tests never press F4, which opens and closes the simulation window, or Ctrl+=, Ctrl+- and Ctrl+0, which change the zoom. Ctrl+0 matters most, because 0 is also a key for a ten: a mix-up would put a card on the table that nobody dealt. Please cover these four keys. Check what each one runs, that F4 opens and closes its window and leaves the analysis and history windows as they are, that holding F4 acts once, and that zooming leaves the hand, the controls and the undo steps alone.

The key actions the program declares include Simulation, ZoomIn, ZoomOut and ZoomReset, next to the ranks, the selector, the other windows and undo. The tests here press F1, F2, F3, Ctrl+Z and Ctrl+Y, but they press neither F4 nor any of the zoom keys. Someone could break one of those four keys and every keyboard test would still pass.

The riskiest of the four is Ctrl+0. The 0 key is a ten when typed alone and another seat's ten when typed with Alt, so the modifier alone decides whether the key touches the shoe. If the lookup became looser about Ctrl, a user resetting the zoom would enter a card, and the count would be wrong without any message.

I start with the key table, with no window involved. A new KeyTable test looks up F4, Ctrl+=, Ctrl+- and Ctrl+0 through binding_for and compares the action. It also looks up 0 alone and Alt+0, so the three meanings of the same key stand together. Qt::Key_0 with ControlModifier must give ZoomReset, with no modifier it must give Control, and with AltModifier it must give Others.

This test compares only the action, not the control name that the binding also carries. The simulation key probably names a button, as the analysis and history keys do, but I would be guessing the name. The action is what the declarations promise, and a check on a guessed string would fail for the wrong reason.

Next comes the test with a click spy on each button of the main window. After F1 it has the spies at hand, so it is the right place to show that the zoom keys click nothing. I record every spy's count, press the three zoom keys with Ctrl, and expect every count unchanged. If Ctrl+0 fell through to the ten's button, the spy named ten would go up by one and the failure message would print that name.

A held key is the next case. The held 7 already enters one card: pc1 shows 7, pc2 shows 0 and Text8 shows 23. A toggle is more delicate than a card, because a second run undoes the first. I press F4 once and then send five auto-repeats. If repeats were obeyed, that would be six toggles and the window would end closed. With repeats ignored it ends open, so one check on simulation_shown is enough.

The number of repeats matters for that reason. With four of them, a program that obeyed repeats would toggle five times and also end open, and the test would prove nothing. The binding lookup leaves auto-repeat to its caller, and the main window already ignores it for cards, so I expect the same for F4. I do not make the same demand of the zoom keys, since letting a held zoom key keep stepping would be a reasonable choice.

Undo also needs a case. In the whole-hand test a 9 is typed after New Hand, and the next Ctrl+Z is expected to bring pc1 back to 0. I put Ctrl+= and Ctrl+0 between the two and check that pc1 still shows 9 and pc2 still shows 0. The existing Ctrl+Z then does the second half of the work: if zooming were kept as an undo step, that press would take back the zoom, and pc1 would still read 9 where the test wants 0.

The test for windows beside the table presses F2 and F3 in the history's rounds list. F4 belongs there too, because a user looking at the rounds expects the same function keys to work. I press it twice in that list, expect the simulation window to open and then close, and check that pc1 still shows 7. I leave the zoom out of this test, because it keeps a reference to the history window, and that window may be built again at a new zoom.

F4 then gets a test of its own from the main window. Before the first press simulation_window returns nullptr, because the window is built when it is first opened. After the press it is shown, and typing t6 still puts 10 and 6 in pc1 and pc2. The second press hides it, and a third must show the same object again. That last check matters because a simulation run is meant to go on while its window is closed.

A further test opens the analysis, the history and the simulation with F2, F3 and F4 in turn, then closes them in the same order, checking all three states after each press. Checking only the window that a key belongs to would miss a key that also closes a neighbour. A small lambda taking the three expected states keeps this short.

The zoom test works with a hand on the table: t6, then K as the dealer's up card. It starts at 100, expects Ctrl+= to raise the percentage and widen the main window, and expects Ctrl+- to lower it. I do not write down the size of a step, because nothing the test depends on fixes it. An exact figure such as 110 would tie the test to a number that may change for good reasons.

A step up does nothing once the main window fills its screen, so the test also steps up until the percentage stops changing. The loop has a bound of 100 steps, so a zoom that never stopped would fail the test instead of hanging it. From the top, Ctrl+- must still lower the value and Ctrl+0 must return exactly 100. This assumes that the test screen has room for one step above 100 %, which I expect even of a small virtual screen.

At the end the hand must be as it was typed. Three cards out of a six-deck shoe of 312 leave 309 in Label15, pc3 still shows 0, and every field must match the model. Had Ctrl+0 entered a ten, Label15 would read 308. The opening comment of these tests speaks of a held key entering one card, so I widen it to cover a held key acting once and the keys that must leave the table alone.

@@ -1,5 +1,5 @@
-// The main window's keys: each runs its control's own handler, a held key enters one card, and
-// a whole hand can be typed.
+// The main window's keys: each runs its control's own handler, a held key acts once, a whole
+// hand can be typed, and the keys of the other windows and of the zoom leave the table alone.
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -89,6 +89,31 @@
     EXPECT_EQ(ui::keys_of("Command3").toStdString(), "");
 }
 
+// The simulation's key and the zoom's. A 0 is a ten alone, another seat's ten with Alt, and the
+// zoom's with Ctrl.
+TEST(KeyTable, TheSimulationAndTheZoomHaveTheirKeys) {
+    using ui::KeyAction;
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        KeyAction action;
+    };
+    const Case cases[] = {
+        {Qt::Key_F4, Qt::NoModifier, KeyAction::Simulation},
+        {Qt::Key_Equal, Qt::ControlModifier, KeyAction::ZoomIn},
+        {Qt::Key_Minus, Qt::ControlModifier, KeyAction::ZoomOut},
+        {Qt::Key_0, Qt::ControlModifier, KeyAction::ZoomReset},
+        {Qt::Key_0, Qt::NoModifier, KeyAction::Control},
+        {Qt::Key_0, Qt::AltModifier, KeyAction::Others},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QKeySequence(c.key | c.mods).toString().toStdString());
+        const auto b = ui::binding_for(QKeyEvent(QEvent::KeyPress, c.key, c.mods));
+        ASSERT_TRUE(b.has_value());
+        EXPECT_EQ(b->action, c.action);
+    }
+}
+
 // In the main window a key clicks its control, and only a control the window shows.
 TEST_F(GuiTest, EachKeyClicksItsControl) {
     const std::pair<Qt::Key, const char*> cases[] = {
@@ -124,6 +149,14 @@
     EXPECT_TRUE(shuffle.kind.isEmpty() || shuffle.kind == "question");
     QTest::keyClick(&main(), Qt::Key_F1);
     EXPECT_EQ(help_opened.size(), 1);
+    // The zoom's keys click no control: Ctrl+0 is not the ten's 0.
+    std::map<std::string, qsizetype> before_zoom;
+    for (const auto& [name, spy] : spies)
+        before_zoom[name] = spy->count();
+    for (const Qt::Key zoom : {Qt::Key_Equal, Qt::Key_Minus, Qt::Key_0})
+        QTest::keyClick(&main(), zoom, Qt::ControlModifier);
+    for (const auto& [name, spy] : spies)
+        EXPECT_EQ(spy->count(), before_zoom[name]) << name;
 }
 
 TEST_F(GuiTest, AHeldKeyEntersOneCard) {
@@ -134,6 +167,16 @@
     EXPECT_EQ(shown("pc1"), "7");
     EXPECT_EQ(shown("pc2"), "0");
     EXPECT_EQ(shown("Text8"), "23");
+}
+
+// A held F4 opens the simulation window once. Five repeats: were they obeyed, the six toggles
+// would leave it closed.
+TEST_F(GuiTest, AHeldF4OpensTheSimulationOnce) {
+    start_and_accept();
+    key(main(), Qt::Key_F4);
+    for (int i = 0; i < 5; ++i)
+        key(main(), Qt::Key_F4, Qt::NoModifier, true);
+    EXPECT_TRUE(d().simulation_shown());
 }
 
 // A whole hand typed as it is dealt: the player's cards, the dealer's up card, a draw, the
@@ -158,6 +201,11 @@
 
     QTest::keyClick(&main(), Qt::Key_9);
     EXPECT_EQ(shown("pc1"), "9");
+    // The zoom is no step to undo: the next Ctrl+Z takes back the 9.
+    QTest::keyClick(&main(), Qt::Key_Equal, Qt::ControlModifier);
+    QTest::keyClick(&main(), Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(shown("pc1"), "9");
+    EXPECT_EQ(shown("pc2"), "0");
     QTest::keyClick(&main(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(shown("pc1"), "0");
     QTest::keyClick(&main(), Qt::Key_Z, Qt::ControlModifier);
@@ -309,6 +357,11 @@
     EXPECT_EQ(shown("Text10"), "24");
     QTest::keyClick(rounds, Qt::Key_F2); // the analysis opens from here
     EXPECT_TRUE(d().analysis_open());
+    QTest::keyClick(rounds, Qt::Key_F4); // and so does the simulation, which F4 closes again
+    EXPECT_TRUE(d().simulation_shown());
+    QTest::keyClick(rounds, Qt::Key_F4);
+    EXPECT_FALSE(d().simulation_shown());
+    EXPECT_EQ(shown("pc1"), "7");
     QTest::keyClick(rounds, Qt::Key_F3);
     EXPECT_FALSE(history.isVisible());
 
@@ -380,6 +433,82 @@
 namespace velmora::gui_test {
 namespace {
 
+// F4 opens the simulation window and the table still takes its keys; F4 again closes the
+// window, and the next F4 shows the same one.
+TEST_F(GuiTest, F4OpensAndClosesTheSimulation) {
+    start_and_accept();
+    EXPECT_FALSE(d().simulation_shown());
+    EXPECT_TRUE(d().simulation_window() == nullptr); // built with the first opening
+    QTest::keyClick(&main(), Qt::Key_F4);
+    ASSERT_TRUE(d().simulation_shown());
+    const auto* built = d().simulation_window();
+    EXPECT_TRUE(built != nullptr);
+    QTest::keyClicks(&main(), "t6");
+    EXPECT_EQ(shown("pc1"), "10");
+    EXPECT_EQ(shown("pc2"), "6");
+    QTest::keyClick(&main(), Qt::Key_F4);
+    EXPECT_FALSE(d().simulation_shown());
+    QTest::keyClick(&main(), Qt::Key_F4);
+    EXPECT_TRUE(d().simulation_shown());
+    EXPECT_TRUE(d().simulation_window() == built);
+    expect_window_matches_model();
+}
+
+// F2, F3 and F4 each open and close their own window and leave the other two as they are.
+TEST_F(GuiTest, TheWindowKeysLeaveEachOthersWindows) {
+    start_and_accept();
+    const auto press_and_expect = [this](Qt::Key code, bool analysis, bool history,
+                                         bool simulation) {
+        SCOPED_TRACE(QKeySequence(code).toString().toStdString());
+        QTest::keyClick(&main(), code);
+        EXPECT_EQ(d().analysis_open(), analysis);
+        EXPECT_EQ(d().history_shown(), history);
+        EXPECT_EQ(d().simulation_shown(), simulation);
+    };
+    press_and_expect(Qt::Key_F2, true, false, false);
+    press_and_expect(Qt::Key_F3, true, true, false);
+    press_and_expect(Qt::Key_F4, true, true, true);
+    press_and_expect(Qt::Key_F2, false, true, true);
+    press_and_expect(Qt::Key_F3, false, false, true);
+    press_and_expect(Qt::Key_F4, false, false, false);
+}
+
+// Ctrl+= and Ctrl+- step the zoom, up to where the main window fills its screen; Ctrl+0 puts it
+// back to 100 %. The hand in play stays as it was typed.
+TEST_F(GuiTest, TheZoomKeysLeaveTheHandInPlay) {
+    start_and_accept();
+    QTest::keyClicks(&main(), "t6");
+    QTest::keyClick(&main(), Qt::Key_K);
+    const auto zoom = [this](Qt::Key code) {
+        QTest::keyClick(&main(), code, Qt::ControlModifier);
+        return d().zoom_percent();
+    };
+    ASSERT_EQ(d().zoom_percent(), 100);
+    const int width = main().width();
+    const int up = zoom(Qt::Key_Equal);
+    EXPECT_GT(up, 100);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main().width() > width; }));
+    EXPECT_LT(zoom(Qt::Key_Minus), up);
+
+    int top = d().zoom_percent();
+    int steps = 0;
+    for (int next = zoom(Qt::Key_Equal); next != top && steps < 100; ++steps) {
+        top = next;
+        next = zoom(Qt::Key_Equal);
+    }
+    EXPECT_LT(steps, 100); // it stopped by itself
+    EXPECT_GE(top, up);
+    EXPECT_LT(zoom(Qt::Key_Minus), top);
+    EXPECT_EQ(zoom(Qt::Key_0), 100);
+
+    EXPECT_EQ(shown("pc1"), "10");
+    EXPECT_EQ(shown("pc2"), "6");
+    EXPECT_EQ(shown("pc3"), "0");
+    EXPECT_EQ(shown("dc1"), "10");
+    EXPECT_EQ(shown("Label15"), "309"); // three cards out of six decks, no ten from Ctrl+0
+    expect_window_matches_model();
+}
+
 // With the analysis open, the round that starts on a valued shoe carries that value into the
 // journal's record; a round started before the value came has none.
 TEST_F(GuiTest, ARoundKeepsTheExactValueOfItsShoe) {
